Pressing OK in the cSEL options dialog changes thresholds the user never touched. The edits show one decimal, and OK stores the rounded text: a threshold of 94.26 dB becomes 94.3 when someone opens the dialog only to switch the beep on. That shifts the level at which the alert fires, without any sign of it. A threshold whose text is left as the dialog showed it should keep its full value after OK, on both channels. Typed values, including out-of-range numbers and text that is no number, should give the same results as today, and the display should stay at one decimal.

OnInitDialog fills each threshold edit with FormatCselDecibels, which gives one decimal. OnOK then reads the text of both edits, parses it and stores the result, whether or not the user changed anything. The edit text is therefore the only source of the new value, and it carries less precision than the double it came from. The comment above OnInitDialog even describes the effect: 94.26 shows as 94.3 and is stored as 94.3 even if untouched.

This is easy to run into, because the dialog itself accepts finer values. Typing 94.26 and pressing OK stores 94.26, since the parser takes the text as typed. Opening the dialog again to tick the beep box and pressing OK turns that into 94.3. The alert compares strictly above the threshold, so a level of 94.28 exceeds the limit the user entered but not the one that has silently replaced it. The thresholds are also saved with the options, so the loss can outlast the session.

The cure is to recognise text that still equals what the dialog showed and keep the stored double in that case. m_Settings still holds the displayed value when OnOK starts, because OnInitDialog only reads it. Formatting that value again therefore reproduces the displayed text, and no extra member is needed to remember it. A small file-local function, ThresholdFromText, takes the edit's text and the stored value, and both channels use it, so left and right cannot drift apart.

I considered two alternatives. Showing more decimals would change what the user sees and would only move the rounding further out. Asking the line edit whether it was modified looks more direct, but Qt clears that flag whenever text is set from code. Scripts that answer dialogs in tests set the controls through SetControlText, so their values would probably count as untouched and be ignored. Comparing text works the same for a keyboard and a script.

The range rule needs care. Today an untouched 20000 is read back and becomes 100, and that should remain. Passing the stored value straight to CselThresholdOrDefault would handle that case but spoil another: 10000.04 is just outside the upper limit, shows as 10000.0 and is stored as 10000 today, yet it would suddenly become 100. So the stored value is kept only if CselValueInRange accepts it; otherwise the text goes through the existing parse and default, with the same result as now.

With 94.26 stored and the edit left alone, the present lines parse the displayed text and store 94.3, while the new ones find the text equal and leave 94.26. If the user replaces the text with 95, both store 95; a typed 20000 still gives 100, and text that is no number still gives 0. An emptied edit does not equal the formatted value either, so it also keeps its present result. The format pads to six characters, so a plain 94.3 typed over the old text differs from the padded display and is stored as 94.3, which is what someone who types it deliberately expects. Only text identical to the display, padding included, counts as untouched.

The comments above OnInitDialog and OnOK have to follow, since the first one states the rounding as fact, and the summary at the top should mention the exception. A test should open the dialog with 94.26 on the left and a different fractional value on the right, toggle the beep, press OK and expect both doubles unchanged. A second case should alter one edit and check that the other channel keeps its precision. It is also worth pinning an untouched 10000.04, which should still come back as 10000, and an untouched 20000, which should still come back as 100.

@@ -1,17 +1,34 @@
 /*
  * Shows the cSEL options held in a private copy of the settings, and reads the controls back into
- * that copy when OK is pressed. The caller's settings are not touched here, so the caller has to
- * fetch the result through Settings() after DoModal.
+ * that copy when OK is pressed; a threshold whose text is still the one shown keeps its unrounded
+ * value. The caller's settings are not touched here, so the caller has to fetch the result through
+ * Settings() after DoModal.
  */
 #include "utilities/CSELViewOptionsDialog.h"
 
 #include <QAbstractButton>
+#include <string>
 
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/ModalDialog.h"
 #include "utilities/CselRules.h"
 
 using platform::DialogControlKind;
+
+namespace {
+
+// The threshold to store for an edit's text at OK. `stored` is the value the edit was filled from,
+// so text equal to its formatted form was left alone, and the decimals it does not show are kept.
+// A stored value out of range is not kept: its text is read like a typed one.
+double ThresholdFromText(const std::string& text, double stored) {
+    const bool untouched = text == FormatCselDecibels(stored);
+    if (untouched && CselValueInRange(stored)) {
+        return stored;
+    }
+    return CselThresholdOrDefault(ParseCselDecibels(text));
+}
+
+}  // namespace
 
 CSELViewOptionsDialog::CSELViewOptionsDialog(const CselSettings& settings, QWidget* parent)
     : QDialog(parent), m_Settings(settings) {
@@ -42,8 +59,8 @@
 }
 
 // The two radio buttons show one flag, so exactly one of them is set. Thresholds appear with one
-// decimal and OK reads that text back: 94.26 shows as 94.3 and is then stored as 94.3 even if
-// untouched.
+// decimal, so the text can be coarser than the setting: 94.26 shows as 94.3. OnOK compares the text
+// with the same formatting of m_Settings to tell whether it was changed.
 void CSELViewOptionsDialog::OnInitDialog() {
     platform::SetControlChecked(*this, kResetEachRunRadio, m_Settings.bResetOnStart != 0);
     platform::SetControlChecked(*this, kCumulateRadio, m_Settings.bResetOnStart == 0);
@@ -52,14 +69,15 @@
     platform::SetControlChecked(*this, kBeepCheck, m_Settings.bEnableAlertBeep != 0);
 }
 
-// Nothing is refused here. A typed 20000 is out of range and becomes 100, while text that is no
-// number parses as 0, which is in range and stays 0.
+// Nothing is refused here. A threshold of 94.26 left as the shown 94.3 stays 94.26. A typed 20000 is
+// out of range and becomes 100, while text that is no number parses as 0, which is in range and
+// stays 0.
 void CSELViewOptionsDialog::OnOK() {
     m_Settings.bResetOnStart = platform::IsControlChecked(*this, kResetEachRunRadio) ? 1 : 0;
     m_Settings.ThresholdLimitDB_L =
-        CselThresholdOrDefault(ParseCselDecibels(platform::GetControlText(*this, kLeftThresholdEdit)));
+        ThresholdFromText(platform::GetControlText(*this, kLeftThresholdEdit), m_Settings.ThresholdLimitDB_L);
     m_Settings.ThresholdLimitDB_R =
-        CselThresholdOrDefault(ParseCselDecibels(platform::GetControlText(*this, kRightThresholdEdit)));
+        ThresholdFromText(platform::GetControlText(*this, kRightThresholdEdit), m_Settings.ThresholdLimitDB_R);
     m_Settings.bEnableAlertBeep = platform::IsControlChecked(*this, kBeepCheck) ? 1 : 0;
     accept();
 }
